The stream fuzzer always loads into a fresh, empty image from a stream that stands at its first byte. A failed load that forgets to clear an earlier picture therefore passes, and so does a loader that trusts the stream's current position. An input with no file bytes also gets no comparison with the memory load. Fuzz loads into images that already hold a picture, from streams standing anywhere between start and end, and check what the library promises when there is no data. Applications reuse both objects, so these promises matter. Existing inputs must keep their four-byte header.

The target builds an UnrulyStream from four control bytes, loads an hx::Image from it and checks the result. When the load fails, it demands a size of 0 x 0 and a null pixel pointer. That is the right demand, but the image is default-constructed just before the load, so it already has size 0 x 0 and no pixels. The check can only catch a loader that puts something into the image and then reports failure. It cannot catch one that reports failure and leaves an earlier picture in place.

Image.hpp promises more than that. A failed load leaves the image empty, with one exception: a memory load given no data at all leaves the image as it was. Both halves of that sentence concern an image that held something before the call. A test that starts from an empty image cannot tell the two halves apart.

The stream has the same weakness. Its position member starts at 0, and a new stream is made for each input, so a load always begins at the first byte. ImageLoader.hpp says that a stream is read from position 0, whatever its current position. A loader that forgot to seek would still read the right bytes here, and the comparison with the memory load would still succeed.

The third gap is the empty file. The comparison with memory runs only when size is greater than 4, so an input of exactly four bytes reaches the stream load and nothing after it. Even there, the target does not say that such a load has to fail. It accepts either outcome, provided that the image agrees with the returned value.

For the image, I give each one a small picture before its load. A picture of 3 x 2 pixels costs 24 bytes, which is negligible beside a decode, and its unequal sides make a swapped width and height visible. The emptiness check moves into a helper, isEmpty, because the memory load needs it as well: when both loads fail, the image loaded from memory must also have lost its old picture.

The two images should not hold the same colour. If a decoder left some of the first 24 bytes unwritten, the old values could survive into the new buffer. With one shared colour those leftovers would match in both images, and memcmp would accept them. With streamColor in one and memoryColor in the other, every component differs, so a leftover byte shows up as a difference. ImageLoader.hpp says that the decoders fill the buffer whole, so this asks for nothing new from the library.

For the starting position, I need a few bits of input. A fifth control byte would be the obvious source, but it would shift the file bytes of every existing input by one and spoil any saved corpus. The constructor takes control[1] modulo 4 for seekMode and drops the rest, so the quotient is free. It ranges from 0 to 63, and size * (control[1] / 4) / 63 spreads it from the start of the data to exactly its end. A plain byte offset would be simpler, but it could not reach the end of a file longer than 63 bytes, and the end is where a stream stands after something has read it through.

Take control bytes 0, 252, 0, 0 followed by a 100-byte file. Today 252 % 4 gives seekMode 0, the position is 0, and the stream counts as well behaved. With the new initialiser the modes are the same, but 252 / 4 is 63 and the stream starts at 100, the end. The load has to go back to 0 to agree with the memory load. With 128 in place of 252, the quotient is 32 and the start is 3200 / 63, which is 50. Values of control[1] from 0 to 3 still start at 0, so such inputs keep their meaning entirely.

A start away from 0 is not a fault of the stream, so wellBehaved must not take it into account. If it did, the comparison with memory would be skipped in precisely the cases that test the seek. I leave the condition alone and say so in a comment, because a later reader could easily take the omission for an oversight.

The new starts also create a combination that could not occur before: a stream parked at its end whose seek fails. It has bytes but never hands one over. Together with the empty file and with reads that always fail, it belongs to one class, namely streams that give nothing. I count the bytes copied in read, next to the line that advances position, and demand that a load which received none of them does not succeed. Counting the real n matters, because some reads claim more than they gave, and a claim is not data.

This check is stricter than asking only whether the file is empty, and it holds for any size the stream may claim. With no byte delivered there is no header to recognise, so a success could only come from unwritten memory. It is evaluated for misbehaving streams too, which is where such a mistake would be most likely.

The four-byte input then gets its own memory case. Take 0, 0, 0, 0: today the stream load fails, the image is trivially empty, and the comparison is skipped because size > 4 is false. Under the new code the stream load has to fail because nothing was delivered, and it has to clear a 3 x 2 picture. A separate image is then given to loadFromMemory with a length of 0. That call has to return false and leave all six pixels at memoryColor. I keep this apart from the comparison block, since the two kinds of load rightly differ here: the stream load empties the image, and the memory load does not touch it.

holdsPicture looks at the size before any pixel, because getPixel has no bounds check and an image that was wrongly emptied would otherwise be read out of range. It then compares all pixels rather than one, which costs nothing at this size. Passing data + 4 with length 0 is safe: for a four-byte input the pointer is one past the end, and nothing should read through it.

What has to hold afterwards is that the library passes as it stands. Each new expectation comes from a comment in Image.hpp or ImageLoader.hpp, apart from the demand that no bytes means no picture, which follows from what decoding is. I leave out one tempting check, that short reads decode exactly like memory. The stream interface allows a read to return fewer bytes than asked, but whether the loader calls read again after a short one still has to be checked, and a fuzz target should not guess at that.

@@ -1,7 +1,11 @@
 // Decodes from an input stream that misbehaves in the ways an application's
 // stream can: short or failing reads, reads claiming more than they gave,
 // seeks that fail or go past the end, and positions or sizes that lie.
-// The first four input bytes choose the behaviour, the rest is the file.
+// The stream may stand anywhere in its data when the load begins, and the
+// image already holds a picture, as when an application uses them again.
+// The first four input bytes choose the behaviour and the starting position,
+// the rest is the file, which may be empty.
+#include <halvex/graphics/Color.hpp>
 #include <halvex/graphics/Image.hpp>
 #include <halvex/system/InputStream.hpp>
 
@@ -23,11 +27,18 @@
     UnrulyStream(const std::uint8_t* control, const std::uint8_t* bytes, std::size_t count)
         : readMode(control[0] % 6), seekMode(control[1] % 4), tellMode(control[2] % 4),
           sizeMode(control[3] % 4), limit(control[3] / 4 + 1), data(bytes),
-          size(static_cast<std::int64_t>(count))
-    {
-    }
-
+          size(static_cast<std::int64_t>(count)),
+          // What the seek mode leaves of control[1] places the stream before
+          // the load: 0 is the start of the data, 63 its end.
+          position(size * (control[1] / 4) / 63)
+    {
+    }
+
+    // Standing elsewhere than at 0 is no misbehaviour: the load has to seek.
     bool wellBehaved() const { return readMode == 0 && seekMode == 0 && tellMode == 0 && sizeMode == 0; }
+
+    // True until a read hands over a byte, whatever the reads claimed.
+    bool gaveNothing() const { return given == 0; }
 
     std::int64_t read(void* destination, std::int64_t count) override
     {
@@ -44,6 +55,7 @@
         if (n > 0)
             std::memcpy(destination, data + position, static_cast<std::size_t>(n));
         position += n;
+        given += n;
         // The liar claims more than it gave, but not at the end: a stream that
         // never ends keeps any decoder reading for ever.
         return readMode == 3 && n > 0 ? n + limit : n;
@@ -105,9 +117,46 @@
     const std::int64_t limit;
     const std::uint8_t* data;
     const std::int64_t size;
-    std::int64_t position = 0;
+    std::int64_t position;
     std::int64_t reads = 0;
+    std::int64_t given = 0;
 };
+
+// The picture an image holds before its load. The colours differ in every
+// component, so that bytes left over from one never match the other.
+constexpr unsigned int oldWidth = 3;
+constexpr unsigned int oldHeight = 2;
+constexpr hx::Color streamColor(10, 20, 30, 40);
+constexpr hx::Color memoryColor(50, 60, 70, 80);
+
+hx::Image usedImage(const hx::Color& color)
+{
+    hx::Image image;
+    image.create(oldWidth, oldHeight, color);
+    return image;
+}
+
+// Whether the image is still as usedImage made it.
+bool holdsPicture(const hx::Image& image, const hx::Color& color)
+{
+    // The size comes first: getPixel does not check its bounds.
+    if (image.getSize() != hx::Vector2u(oldWidth, oldHeight))
+        return false;
+    for (unsigned int y = 0; y < oldHeight; ++y)
+    {
+        for (unsigned int x = 0; x < oldWidth; ++x)
+        {
+            if (image.getPixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isEmpty(const hx::Image& image)
+{
+    return image.getSize() == hx::Vector2u(0, 0) && image.getPixelsPtr() == nullptr;
+}
 
 } // namespace
 
@@ -125,12 +174,14 @@
     if (size < 4)
         return 0;
     UnrulyStream stream(data, data + 4, size - 4);
-    hx::Image image;
+    // An image that started empty would be empty after a failed load even if
+    // the load forgot to clear it.
+    hx::Image image = usedImage(streamColor);
     const bool loaded = image.loadFromStream(stream);
     const hx::Vector2u imageSize = image.getSize();
     if (!loaded)
     {
-        FUZZ_CHECK(imageSize == hx::Vector2u(0, 0) && image.getPixelsPtr() == nullptr);
+        FUZZ_CHECK(isEmpty(image));
     }
     else
     {
@@ -141,10 +192,15 @@
         (void)sink;
     }
 
-    // A stream that behaves must decode exactly as the same bytes in memory.
+    // Without a single byte there is nothing to decode, whatever size the
+    // stream claims.
+    FUZZ_CHECK(!loaded || !stream.gaveNothing());
+
+    // A stream that behaves must decode exactly as the same bytes in memory,
+    // wherever it stood before the load.
     if (stream.wellBehaved() && size > 4)
     {
-        hx::Image fromMemory;
+        hx::Image fromMemory = usedImage(memoryColor);
         const bool memoryLoaded = fromMemory.loadFromMemory(data + 4, size - 4);
         FUZZ_CHECK(memoryLoaded == loaded);
         if (loaded)
@@ -153,6 +209,20 @@
             FUZZ_CHECK(std::memcmp(fromMemory.getPixelsPtr(), image.getPixelsPtr(),
                                    static_cast<std::size_t>(imageSize.x) * imageSize.y * 4) == 0);
         }
+        else
+        {
+            FUZZ_CHECK(isEmpty(fromMemory));
+        }
+    }
+
+    // A memory load given no data is the one failure that leaves the image as
+    // it was; the stream load above had to empty its own.
+    if (size == 4)
+    {
+        hx::Image kept = usedImage(memoryColor);
+        const bool keptLoaded = kept.loadFromMemory(data + 4, 0);
+        FUZZ_CHECK(!keptLoaded);
+        FUZZ_CHECK(holdsPicture(kept, memoryColor));
     }
     return 0;
 }
